Session keeps count of the events being handled, so that one arriving while a modal box is open is ignored. If a handler is left by an exception, that count is never taken back. From then on the session ignores keys, presses and catalogue choices, even F4, and only the timer's tick still gets through. An event should stop counting as soon as its handler is left, however that happens, and the exception should still reach the caller. The handlers that cannot end the program should also no longer have to say that it continues.

Session::handle increments depth_, calls the handler and decrements depth_ on the line after the call. That is correct only if the handler returns. If it throws, control leaves handle between the two statements and depth_ stays one too high for the rest of the session's life. The check at the top of handle then sees depth_ > 0 and returns an empty Response for every event that is not passed as nested. Only Timer1_Timer passes true for that parameter, so the cursor bar goes on blinking in a window that takes no more input.

An exception here is unlikely but possible. The handlers call the window's services, which each front end implements for itself, and the text box's contents come back as a std::string, so an allocation can fail on the way. I do not know whether any front end catches an exception around these calls and carries on, and that is worth checking. A session that can no longer be used after one failed event is wrong in any case, because the class itself promises to ignore events only while another one is being handled.

Take F1 on a fresh session, with a message box that throws. Under the present lines depth_ goes from 0 to 1, the exception passes through handle, and depth_ stays at 1. When F4 follows, key code 115, handle finds ended_ false, depth_ 1 and nested false, so it returns a Response with ended false and the program does not end. With the new lines depth_ is back at 0 by the time the caller sees the exception. The F4 is therefore handled, its handler returns After::EndProgram, and the Response has ended true.

The nested case goes wrong in the same way. Suppose a box is open, so depth_ is 1, and a tick throws inside it. At present depth_ rises to 2 and stays there, and if the outer handler still returns normally, it brings depth_ down only to 1. The session is then as stuck as in the first example. With the count tied to a scope, the tick takes depth_ from 1 to 2 and back to 1 while it is being left, and the outer event then takes it to 0.

I tie the count to an object: Handling increments the depth in its constructor and decrements it in its destructor. The obvious alternative is a try block in handle that decrements and rethrows, but it needs the decrement written twice, once for each way out. Swallowing the exception in handle is worse, since the front end would get a Response that looks like a success. Session has no better idea than its caller of what to do about the failure, so the exception passes through unchanged.

The second awkwardness is in the same function. handle expects an After from every handler, although loading, a mouse press, a tick and a catalogue choice can never end the program. Their four lambdas therefore each finish with return After::Continue, which says nothing about the event and obscures the one call that matters. Since I am rewriting how a handler is run anyway, I let runHandler check the handler's result type with std::invoke_result_t: a handler that returns void means Continue, and any other result is returned as it is. The two key handlers go on returning their After, so it becomes plain which events can end the program.

A void overload of handle would do the same, but it would have to be declared in the class, and the guard and the bookkeeping around the call would then exist twice. A free function template in an unnamed namespace leaves the class as it is, and if constexpr is enough to tell the two kinds apart. It takes the depth by reference, so the guard lives exactly as long as the call. The bare true at the tick becomes kNested, so that the one exception to the rule can be read where it is made.

For handlers that return normally, nothing changes for a caller. The written count is still read before the handler runs, and ended_, the changed box and the announcement are still worked out after depth_ has come down again. When a handler throws, those later statements are skipped, as they are today. A message it wrote before failing is not announced, and what it drew stays with kept_ until the next Response that takes it, because takeChanged returns everything drawn since its last call.

A test should use a window fake whose messageBox throws once. It should press F1, expect the exception to come out of Form_KeyDown, then press F4 and expect ended to be true. A second test should let a tick throw while a box is open, catch the exception inside the fake, and expect that a key is still ignored until the box closes and handled afterwards. The existing tests for ordinary events should pass unchanged, and they cover the four shortened lambdas.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Handing the window's events to the game, and telling the window what followed.
 #include "input/session.h"
+
+#include <type_traits>
 
 #include "input/codes.h"
 #include "input/keyboard.h"
@@ -9,16 +11,45 @@
 
 namespace input {
 
+namespace {
+
+// Handed to Session::handle for an event that may come while another is being handled.
+constexpr bool kNested = true;
+
+// Counts an event as being handled for as long as it lives, however the handler is left.
+class Handling {
+ public:
+  explicit Handling(int& depth) : depth_(depth) { ++depth_; }
+  ~Handling() { --depth_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs `handler`, counted in `depth` meanwhile. One that returns nothing never ends the program.
+template <class Handler>
+After runHandler(Handler& handler, int& depth) {
+  const Handling handling(depth);
+  if constexpr (std::is_void_v<std::invoke_result_t<Handler&>>) {
+    handler();
+    return After::Continue;
+  } else {
+    return handler();
+  }
+}
+
+}  // namespace
+
 Session::Session(gfx::Surface& surface, game::WindowServices& window)
     : kept_(surface), game_(kept_, window), controls_(game_, window) {}
 
 template <class Handler>
 Response Session::handle(Handler handler, bool nested) {
   if (ended_ || (depth_ > 0 && !nested)) return Response{ended_, std::nullopt, {}};
-  ++depth_;
   const unsigned long written = game_.messages().written();
-  const After after = handler();
-  --depth_;
+  const After after = runHandler(handler, depth_);
   if (after == After::EndProgram) ended_ = true;
   Response response{ended_, std::nullopt, kept_.takeChanged()};
   if (game_.messages().written() != written) response.announcement = message();
@@ -26,10 +57,7 @@
 }
 
 Response Session::Form_Load() {
-  return handle([this] {
-    game_.Form_Load();
-    return After::Continue;
-  });
+  return handle([this] { game_.Form_Load(); });
 }
 
 Response Session::Form_KeyDown(int KeyCode, int Shift) {
@@ -41,27 +69,16 @@
 }
 
 Response Session::Form_MouseDown(int Button, int Shift, float X, float Y) {
-  return handle([&] {
-    input::Form_MouseDown(controls_, game_.state().geo, Button, Shift, X, Y);
-    return After::Continue;
-  });
+  return handle([&] { input::Form_MouseDown(controls_, game_.state().geo, Button, Shift, X, Y); });
 }
 
 // The bar blinks on while a box is open: the tick is the one event that may come meanwhile.
 Response Session::Timer1_Timer() {
-  return handle(
-      [this] {
-        game_.cursor().Timer1_Timer();
-        return After::Continue;
-      },
-      true);
+  return handle([this] { game_.cursor().Timer1_Timer(); }, kNested);
 }
 
 Response Session::choose(int n) {
-  return handle([&] {
-    input::choose(controls_, n);
-    return After::Continue;
-  });
+  return handle([&] { input::choose(controls_, n); });
 }
 
 // Also once the program has ended: a page that cannot close shows the game where it stopped.
